In a Schieber played to a number of points, the computer's trump choice takes no notice of the score. A seat whose team needs only a few more points still lets the factor push it to a weaker mode, and a seat forced to choose while the opponents are about to win still shies away from the high factor it needs. Once either team is within 78 points of the target, a factor should count only as far as the seat's team needs it, and a forced seat should then favour a useful factor. Otherwise choices stay as they are.

Outside Coiffeur, the choice weighs the mode scores against the table's factors in two places. A seat that must choose divides each score by `1 + f / 10.0`, so a high factor counts against a mode. A seat with a free choice and a best score of at least 113 multiplies by the same term, so a high factor counts for it. Neither place asks how many points the teams still need.

That is wrong near the end of a game played to a point target. If the seat's team needs 60 points, doubling the round brings nothing beyond what a single round can bring, and the strongest mode is the one to name. If the opponents need 60 and the seat's team needs 300, a cautious round at factor 1 leaves the team far behind, so shying away from factor 2 is the wrong reflex.

The information is already there. `AITable` offers `GetOpenPoints` for team 1 or 2 and `TargetType`, where 0 means a game to a number of points. `TeamOf` gives the seat's team and `IsSchieber` tells the variant. No interface has to change, and `SetTrumpfColor` keeps its signature.

I need a measure for "near the end". A round holds 157 card points with the last-trick bonus, so an even share at factor 1 is 78. I treat the round as a possible last one when either team needs at most 78 points. Melds can bring more, but the value of a meld is settled separately from this weighing, and a threshold based on card points is easy to explain.

The same 78 tells how much factor is useful. Dividing the team's open points by 78 and rounding up gives the factor at which an even round reaches the target. For 60 or 78 open points that is 1, for 79 it is 2, for 150 it is 2 and for 300 it is 4. Any factor above this limit is counted as the limit, and a closed mode with factor 0 stays closed because the limit is at least 1.

I considered multiplying the score directly by the useful factor. That is too strong: a mode with score 45 at factor 3 would give 135 and beat a mode with 125 at factor 1, although the opponents also profit from the factor in a round played with a weak hand. The existing term `1 + f / 10.0` gives 58 against 137 for the same pair, so it favours the factor without throwing away the strong hand. I keep that term and change only which factor goes in and in which direction it works.

The cap fits best into the test whether the factors differ. When the useful factor is 1, every open mode counts as 1, so `differ` is false. The forced branch then returns `fallback()`, whose comment describes it as the best mode regardless of factors, and the free branch returns `best`. I need no extra branch for a team that is almost there.

Take a forced seat with one mode at 125 and factor 2 and another at 118 and factor 1, whose team needs 60 points. Today 125 becomes 104 and 118 becomes 107, so the weaker mode wins. With the cap both factors count as 1 and the 125 mode is named. If instead the team needs 300 and the opponents 60, the limit is 4, the weighting rises, and the values are 150 against 129, so the 125 mode wins again, this time because of its factor.

The free choice shows the opposite correction. With 108 at factor 2 and 115 at factor 1, the present lines compute 129 against 126 and name the 108 mode. For a team that needs 60 points the factor has no value, so the new choice is the 115 mode. For a team that needs 150 while the opponents need 60, factor 2 is still useful and 108 keeps winning, but factor 3 would count no more than factor 2.

The rule for scores from 100 to 112 follows from the same flag. It names a colour of at least four cards only if the factors do not differ or the mode counts at least double. With a useful factor of 1 the first condition holds, so a colour at 106 with four cards and factor 1 is now named where the present condition refuses it. That is intended: demanding a double round makes no sense when a single one is enough. The comment there has to say so.

The two weighting loops are identical except for the direction of the weight. Since the forced branch now needs both directions, I move the loop into one helper that takes the direction as an argument. The expressions keep their order and their truncation to `int`, the comparison stays strict so that ties go to the earlier mode, and -1 still means that no open mode scores. Without a limit the counted factor is the factor itself, so both branches give what they give today.

Some cases must stay out of the rule. A game to a number of rounds has no point target, so its score must not matter, and neither must the score of another variant. If a team has zero or fewer points open, the target is already reached, and I leave the usual weighing in place rather than derive a limit from such a number. When both teams need more than 78, nothing changes, which probably covers most rounds of a game.

The duel match and the rollout call the same function, and the rollout also compares its answer with the mode that was actually chosen. Because the rule lives inside `SetTrumpfColor`, those callers follow it without further work, provided their boards carry the real open points. That still has to be checked for boards that the search fills itself.

Tests should set the open points explicitly. They should pin the forced pair 125 and 118 at 60 open points, at 300 against 60, and with both teams far from the target, where 118 still wins. The free pair 108 and 115 needs the same treatment. The boundary deserves a case at 78 and one at 79, as does a game to a number of rounds with few open points, where the choice has to remain unchanged.

@@ -3,6 +3,7 @@
 #include "rules/CardMasks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "players/AITable.h"
 #include "platform/Debug.h"
@@ -16,7 +17,9 @@
 // only at the cards; SetTrumpfColor then weighs its scores against the table's factors, where a
 // factor below 1 closes a mode. Coiffeur leaves through its own branch, and the later steps serve
 // the other variants. A pass is written into the round, and a later call reads it there and must
-// then choose, so the order of calls within a round matters.
+// then choose, so the order of calls within a round matters. In a Schieber to a number of points
+// the open points also matter: once a team is close to the target, a factor counts only as far as
+// the deciding team needs it.
 constexpr std::string_view PASS = "X";
 constexpr std::array<std::string_view, 6> BASE_KEYS = {"a", "b", "c", "d", "u", "o"};
 
@@ -25,6 +28,59 @@
     std::string code(1, digit);
     code.append(mode);
     return code;
+}
+
+// A round holds 157 card points at factor 1, so a team that shares it evenly takes 78.
+constexpr int EVEN_ROUND_POINTS = 78;
+constexpr int NO_FACTOR_LIMIT = std::numeric_limits<int>::max();
+
+// What the score says about the round to come.
+struct Outlook {
+    // An even round at factor 1 is enough for one of the teams to reach the target.
+    bool mayBeLast = false;
+    // The factor at which an even round brings the deciding team to the target; more is of no use.
+    int usefulFactor = NO_FACTOR_LIMIT;
+
+    // The factor as far as it is of use. A closed mode stays closed, as the limit is at least 1.
+    int Counted(int factor) const { return std::min(factor, usefulFactor); }
+};
+
+Outlook OutlookFor(const AITable& table, int player) {
+    Outlook outlook;
+    // Only a Schieber to a number of points ends by its score.
+    if (!IsSchieber(table.GameType()) || table.TargetType() != 0) return outlook;
+    const int team = TeamOf(player);
+    const int own = table.GetOpenPoints(team);
+    const int other = table.GetOpenPoints(3 - team);
+    // A team already at the target leaves nothing to weigh.
+    if (own <= 0 || other <= 0) return outlook;
+    if (std::min(own, other) > EVEN_ROUND_POINTS) return outlook;
+    outlook.mayBeLast = true;
+    // Rounded up: 78 open points need factor 1, 79 need factor 2 and 300 need factor 4.
+    outlook.usefulFactor = (own + EVEN_ROUND_POINTS - 1) / EVEN_ROUND_POINTS;
+    return outlook;
+}
+
+// Whether a high factor speaks against a mode or for it.
+enum class FactorPull { AGAINST, FOR };
+
+// The index of the open mode with the highest weighted score, or -1 when no open mode scores.
+// Ties go to the earlier mode.
+int BestWeighted(const AITrumpf::ModeScores& m, const AITable& table, const Outlook& outlook,
+                 FactorPull pull) {
+    int chosen = -1, top = 0;
+    for (int i = 0; i < m.count; ++i) {
+        const int f = outlook.Counted(AITrumpf::GetTrumpfFactor(m.keys[i], table));
+        if (f < 1) continue;
+        const double weight = 1 + f / 10.0;
+        const int value = static_cast<int>(pull == FactorPull::FOR ? weight * m.scores[i]
+                                                                   : m.scores[i] / weight);
+        if (value > top) {
+            top = value;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -236,14 +292,17 @@
         }
     }
 
-    // Step 8. Do the factors differ?
+    // Step 8. Do the factors differ, as far as they are of use?
+    const Outlook outlook = OutlookFor(table, player);
     int smallest = 99, largest = 0;
     // Closed modes are left out, so 2, 1, 2, 1, 0, 0 differ and 1, 1, 1, 1, 0, 0 do not. With
-    // nothing open, 0 > 99 fails and the factors count as equal.
+    // nothing open, 0 > 99 fails and the factors count as equal. They also count as equal for a
+    // team that an even round at factor 1 brings to the target: it wants its strongest mode.
     for (int f : factors)
         if (f > 0) {
-            smallest = std::min(smallest, f);
-            largest = std::max(largest, f);
+            const int counted = outlook.Counted(f);
+            smallest = std::min(smallest, counted);
+            largest = std::max(largest, counted);
         }
     const bool differ = largest > smallest;
 
@@ -260,40 +319,25 @@
     const int schiebePlayer = spiel ? spiel->schiebePlayer : -1;
     if (schiebePlayer != -1 || (m.colorsHeld <= 3 && table.Only3Colors())) {
         if (!differ) return fallback();
-        int chosen = -1, top = 0;
-        for (int i = 0; i < m.count; ++i) {
-            const int f = factor(m.keys[i]);
-            if (f < 1) continue;
-            // Forced to choose, the seat shies away from high factors: 125 at factor 2 becomes 104
-            // and loses to 118 at factor 1, which becomes 107.
-            const int value = static_cast<int>(m.scores[i] / (1 + f / 10.0));
-            if (value > top) {
-                top = value;
-                chosen = i;
-            }
-        }
+        // Forced to choose, the seat shies away from high factors: 125 at factor 2 becomes 104
+        // and loses to 118 at factor 1, which becomes 107. In what may be the last round, a team
+        // that still needs more than an even round seeks the factor instead: 150 against 129.
+        const FactorPull pull = outlook.mayBeLast ? FactorPull::FOR : FactorPull::AGAINST;
+        const int chosen = BestWeighted(m, table, outlook, pull);
         return chosen >= 0 ? std::string(m.keys[chosen]) : fallback();
     }
 
     // Step 10. Free choice.
     if (b >= 113) {
         if (!differ) return best;
-        int chosen = -1, top = 0;
-        for (int i = 0; i < m.count; ++i) {
-            const int f = factor(m.keys[i]);
-            if (f < 1) continue;
-            // With a strong hand the factor works the other way: 108 at factor 2 becomes 129 and
-            // beats 115 at factor 1 with 126. The chosen mode need not reach 113 itself.
-            const int value = static_cast<int>((1 + f / 10.0) * m.scores[i]);
-            if (value > top) {
-                top = value;
-                chosen = i;
-            }
-        }
+        // With a strong hand the factor works the other way: 108 at factor 2 becomes 129 and
+        // beats 115 at factor 1 with 126. The chosen mode need not reach 113 itself.
+        const int chosen = BestWeighted(m, table, outlook, FactorPull::FOR);
         return chosen >= 0 ? std::string(m.keys[chosen]) : best;
     }
     // From 100 to 112 only a colour with at least four cards is named, and where factors differ it
-    // must count at least double.
+    // must count at least double. A team that needs no more than an even round at factor 1 sees no
+    // difference in step 8, so it names such a colour at any open factor.
     if (b >= 100 && bestIndex >= 0 && bestIndex < 4) {
         if ((!differ || factor(best) >= 2) && m.colorCounts[bestIndex] > 3) return best;
     }
